The LogCap tests install a log clock and sink that refer to their own local variables and clear them only in their last lines. A test that stops at a failed ASSERT leaves both set, so a later log call in the same program uses variables that are gone, and one failure can turn into a confusing crash elsewhere. The log should go back to its normal clock and sink however a LogCap test ends. While there, have the tests check how many lines the sink has seen, so that extra or early lines no longer pass unnoticed.

Each of these tests declares a local `seen` vector and gives `rt::setLogSink` a lambda that captures it by reference. Two of them do the same with a local `now` and `rt::setLogClock`. The calls that pass `nullptr` to undo this stand at the end of the work that logs. That is correct only when execution reaches them, and a fatal googletest assertion returns from the test body at once.

`ManyKindsEachReportTheirOwnDrops` shows the problem. If the sink receives nothing, `seen.size()` is 0, `ASSERT_GE(seen.size(), 2u)` fails and the body returns. The sink still holds a reference to a destroyed vector, and the clock still reads a destroyed integer. The next `rt::log` from any other test in the process then has undefined behaviour. The failure that matters would probably be hidden behind a crash in an unrelated place.

Swapping the ASSERT for an EXPECT is no remedy, because the next line indexes `seen[seen.size() - 2]`, which is out of range for an empty vector. A local guard object in each test would work, but it would repeat the same set-up three times. A googletest fixture fits better: `now` and `seen` become its members, `SetUp` installs the clock and sink, and `TearDown` clears them. Googletest calls `TearDown` after a fatal failure in the body and destroys the fixture only afterwards, so the lambdas never outlive what they refer to.

I name the fixture `LogCap`, so the suite and its test names stay as they are and any filter on them keeps working. All three tests have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The lambdas capture `this`, which is safe because googletest builds a fresh fixture object for each test.

`TearDown` also calls `rt::flushLogDrops()` before it clears the sink and the clock. A test that stops early may leave dropped lines counted, and the next test would then probably receive a report about lines it never logged. The order matters: while the sink is still set, the report goes into the finished test's own `seen`. When nothing is counted, the call reports nothing, which the flood test already relies on in its last check.

Two details of the clock change. The flood test starts at 1000 today, while the shared `now` starts at 0. This makes no difference to it, since it moves on with `now += 1000` and depends only on the distance between times, and the many-kinds test already logs its first kind at time 0. The escaping test sets no clock today and now runs on the fixed one. It logs far fewer lines than the 200 per kind and second that the cap allows, so a clock that stands still cannot make it drop any.

With the clean-up safe, the tests can use fatal size checks before they read `seen`. In the flood test the size check after the first burst becomes an ASSERT, because the next line reads `seen.front()`, which is undefined on an empty vector. The escaping test compares only `seen.back()`, so an extra line before the expected one would go unnoticed. It now requires one line for each entry of `cases` plus one for the 900 KiB text, before it looks at that last line.

The many-kinds test gains the most. It logs 201, 202 and 203 lines of its three kinds, and 200 of each pass, which makes 600 lines. At time 1000 only the first window has ended, so `[other]` brings one report and itself, 602 in total. Suppose the report for kind 1 also came out at that moment, just before the one for kind 0. The size would be 603, `ASSERT_GE` would accept it and `seen[seen.size() - 2]` would still be the report for kind 0, so today's check at that point passes. The new check expects exactly `3 * rt::LOG_LINES_PER_KIND_PER_SECOND + 2` and fails there. I also check that `[other]` itself comes last, and that the flush adds exactly two reports, for 604 lines.

The report texts stay written out in the tests, because they are what the tests pin down and a reader should see them whole. No new test is needed for the clean-up itself: showing it would take a deliberately failing test, and the guarantee comes from googletest's own handling of `TearDown`. What has to hold is that the three existing tests still pass, in one process and when run singly.

@@ -5,17 +5,33 @@
 
 #include "runtime/Log.h"
 
+// Every test here logs into `seen`, at the time in `now`. The log gets its own clock and sink back
+// however the test ends: a failed ASSERT leaves the body early, but TearDown still runs, so
+// neither can outlive the test it refers to.
+class LogCap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt::setLogClock([this] { return now; });
+        rt::setLogSink([this](std::string_view l) { seen.emplace_back(l); });
+    }
+
+    void TearDown() override {
+        rt::flushLogDrops();  // a test cut short leaves no count for the next one
+        rt::setLogSink(nullptr);
+        rt::setLogClock(nullptr);
+    }
+
+    int64_t now = 0;
+    std::vector<std::string> seen;
+};
+
 // A flood of one kind of line is cut at the cap each second and leaves one line that counts the
 // rest; other kinds and normal volumes pass exactly as logged.
-TEST(LogCap, LinesOfOneKindAreCappedPerSecondWithACountOfTheDropped) {
-    int64_t now = 1000;
-    rt::setLogClock([&] { return now; });
-    std::vector<std::string> seen;
-    rt::setLogSink([&](std::string_view l) { seen.emplace_back(l); });
+TEST_F(LogCap, LinesOfOneKindAreCappedPerSecondWithACountOfTheDropped) {
     const std::string flood = "\t!!!\tunknown command in the description: ";
     for (int i = 0; i < 5000; ++i) rt::log(flood + std::to_string(i));
     rt::log("[CtrlEU] another kind of line");
-    EXPECT_EQ(seen.size(), rt::LOG_LINES_PER_KIND_PER_SECOND + 1);
+    ASSERT_EQ(seen.size(), rt::LOG_LINES_PER_KIND_PER_SECOND + 1);
     EXPECT_EQ(seen.front(), flood + "0");
     EXPECT_EQ(seen.back(), "[CtrlEU] another kind of line");
     now += 1000;
@@ -29,15 +45,11 @@
     now += 1000;
     rt::flushLogDrops();
     EXPECT_EQ(seen.back(), flood + "x");  // nothing dropped, nothing reported
-    rt::setLogSink(nullptr);
-    rt::setLogClock(nullptr);
 }
 
 // Outside text cannot end a line early, speak to the terminal or fill the log: every line is
 // written with such bytes escaped and cut at its limit; plain lines pass untouched.
-TEST(LogCap, LinesAreEscapedAndCutSoNoneCanForgeAnother) {
-    std::vector<std::string> seen;
-    rt::setLogSink([&](std::string_view l) { seen.emplace_back(l); });
+TEST_F(LogCap, LinesAreEscapedAndCutSoNoneCanForgeAnother) {
     const std::pair<std::string, std::string> cases[] = {
         {"\tplain [tag] line, tabs kept: caf\xC3\xA9 \xE2\x9C\x93", "\tplain [tag] line, tabs kept: caf\xC3\xA9 \xE2\x9C\x93"},
         {"a\nforged [CtrlEU] line", "a\\x0Aforged [CtrlEU] line"},
@@ -51,9 +63,9 @@
         EXPECT_EQ(seen.back(), out);
     }
     rt::log(std::string(900 * 1024, 'x'));
+    ASSERT_EQ(seen.size(), std::size(cases) + 1);  // one line for each text, whatever it holds
     EXPECT_LE(seen.back().size(), rt::LOG_MAX_LINE_BYTES + 40);
     EXPECT_NE(seen.back().find("more bytes)"), std::string::npos);
-    rt::setLogSink(nullptr);
 
     // the helper for quoting outside text inside a line of our own
     EXPECT_EQ(rt::logSafe("short"), "short");
@@ -62,11 +74,7 @@
 }
 
 // The cap's windows end in the order they opened; many kinds at once each get their own count.
-TEST(LogCap, ManyKindsEachReportTheirOwnDrops) {
-    int64_t now = 0;
-    rt::setLogClock([&] { return now; });
-    std::vector<std::string> seen;
-    rt::setLogSink([&](std::string_view l) { seen.emplace_back(l); });
+TEST_F(LogCap, ManyKindsEachReportTheirOwnDrops) {
     for (int k = 0; k < 3; ++k) {
         now = k * 300;
         for (size_t i = 0; i < rt::LOG_LINES_PER_KIND_PER_SECOND + 1 + k; ++i)
@@ -74,11 +82,11 @@
     }
     now = 1000;  // only the first window has ended
     rt::log("[other]");
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3 * rt::LOG_LINES_PER_KIND_PER_SECOND + 2);  // one report and the line itself
     EXPECT_EQ(seen[seen.size() - 2], "[log] 1 more lines beginning \"[kind 0] ...............\" were dropped");
+    EXPECT_EQ(seen.back(), "[other]");
     rt::flushLogDrops();
+    EXPECT_EQ(seen.size(), 3 * rt::LOG_LINES_PER_KIND_PER_SECOND + 4);  // and one for each kind left
     EXPECT_EQ(seen[seen.size() - 2], "[log] 2 more lines beginning \"[kind 1] ...............\" were dropped");
     EXPECT_EQ(seen.back(), "[log] 3 more lines beginning \"[kind 2] ...............\" were dropped");
-    rt::setLogSink(nullptr);
-    rt::setLogClock(nullptr);
 }
